ServerVersion frees its client, command and reply by hand at the end, so the lookup has to sit in nested ifs around a result variable, and an early return would leak. Make the cleanup automatic and the lookup flat, with the same versions returned, so the function is safer to change.

ServerVersion creates a mongoc client, builds a buildInfo command, runs it and copies the "version" string out of the reply. The three destroy calls stand at the bottom, so every path has to reach them. That is why the result lives in a separate `version` variable and the checks are nested, with the inner test and its assignment squeezed into one long line. Anyone who adds an early return here leaks the client and both BSON documents, and so would an exception from the string copy.

I want ownership tied to scope, using `std::unique_ptr` with one small deleter type that has an overload for `mongoc_client_t` and one for `bson_t`. A pointer-to-function deleter would also work, but each declaration would have to spell out its type and pass the function again. I keep `cmd` and `reply` on the stack, because the present code already calls `bson_destroy` on both there. Wrapping their addresses keeps that arrangement without extra allocations.

The delicate part is `reply`, which has no initializer of its own. The present code destroys it whether or not the command succeeds, relying on libmongoc to set it up in both cases. So its owner must come after the command call, and must exist before any return. The returned string also has to be copied before the reply is freed, since `bson_iter_utf8` points into the reply. A return statement builds its `std::string` before locals are destroyed, so this holds. Reverse destruction order frees reply, then command, then client, as today.

For a reply with version "6.0.0", the present code assigns that to `version` and returns it after cleanup; the new code returns "6.0.0" directly. If the command fails, or "version" is absent or not UTF-8, both give an empty string. `RunCase` takes this version as a string, so the return type should stay as it is. The conformance cases themselves probably exercise the successful path well enough, so I see no need for a separate test of this helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <mongoc/mongoc.h>
 
@@ -13,20 +14,22 @@
 
 const std::string kFolder = std::string(TV_SOURCE_DIR) + "/../shared/mongo-crud-tests";
 
+struct Destroy {
+  void operator()(mongoc_client_t* c) const { mongoc_client_destroy(c); }
+  void operator()(bson_t* b) const { bson_destroy(b); }
+};
+
 std::string ServerVersion(const std::string& uri) {
-  mongoc_client_t* c = mongoc_client_new(uri.c_str());
+  const std::unique_ptr<mongoc_client_t, Destroy> c(mongoc_client_new(uri.c_str()));
   bson_t cmd = BSON_INITIALIZER, reply;
   BSON_APPEND_INT32(&cmd, "buildInfo", 1);
   bson_error_t err;
-  std::string version;
-  if (mongoc_client_command_simple(c, "admin", &cmd, nullptr, &reply, &err)) {
-    bson_iter_t it;
-    if (bson_iter_init_find(&it, &reply, "version") && BSON_ITER_HOLDS_UTF8(&it)) version = bson_iter_utf8(&it, nullptr);
-  }
-  bson_destroy(&reply);
-  bson_destroy(&cmd);
-  mongoc_client_destroy(c);
-  return version;
+  const bool ok = mongoc_client_command_simple(c.get(), "admin", &cmd, nullptr, &reply, &err);
+  // libmongoc sets the reply up even when the command fails.
+  const std::unique_ptr<bson_t, Destroy> cmd_owner(&cmd), reply_owner(&reply);
+  bson_iter_t it;
+  if (!ok || !bson_iter_init_find(&it, &reply, "version") || !BSON_ITER_HOLDS_UTF8(&it)) return {};
+  return bson_iter_utf8(&it, nullptr);
 }
 
 class CrudConformance : public ::testing::TestWithParam<CaseRef> {
